The home backdrop is laid out for a parent 1080 units wide. On a wider one, the grass strip stops short of both sides and the two right-hand trees drift away from the right hill. The grass and trees should suit wider screens too, and the picture at 1080 should stay as it is.

The right hill is anchored to the lower right corner of the backdrop, but all four trees are anchored to the lower left with x values up to 930. The grass is a fixed 1080 units wide, centred on the bottom edge. These choices agree only when the parent is 1080 wide. `Backdrop` serves both the home screen and the loading screen, so a canvas wider than the reference affects both. Whether the canvas scaler really produces such widths still has to be checked.

Take a parent 1600 wide. The fourth tree stays at x = 930, and its trunk ends at 790 - 70 - 45 = 675. The right hill is now centred at 1520, and its edge at x = 930 is only about 634 high, so the trunk hangs about 40 units above it. The grass runs from 260 to 1340, and the front hill's different green shows on either side. If the last two trees are measured from the right corner instead, with x values of -320 and -150, the fourth one lands at 1450, well inside the hill. Grass stretched between the two lower corners runs from 0 to 1600.

I prefer anchoring to scaling the tree positions by the parent's width. The hills are already placed from their corners, and anchors keep working if the parent is resized later. A third array beside `treeX` and `treeY` gives the side for each tree, and the trunk, crown and fruit all share the resulting anchor, so a tree moves as one piece. For the grass I set the anchors and then the size delta explicitly: with stretched anchors the width delta has to be 0, while the height stays 260. The existing pivot and position calls still put the strip on the bottom edge.

At 1080 the new offsets give 1080 - 320 = 760 and 1080 - 150 = 930, the same places as today, and the grass is again 1080 wide. On a parent narrower than 1080, the right-hand trees move left along with their hill, and the grass no longer extends past the sides. A test should compare the tree and grass rects at 1080 with today's values, then check at 1600 that the fourth crown is centred at x = 1450 and that the grass spans the full width. The comment above the arrays also has to change, because it says that every tree is measured from the lower left corner.

@@ -108,25 +108,29 @@
     // Orchard hills with a few round trees.
     Blob(back, {0.0f, 0.0f}, {120.0f, 620.0f}, {1100.0f, 560.0f}, Color::FromHex(0xB6DE8A));
     Blob(back, {1.0f, 0.0f}, {-80.0f, 580.0f}, {1200.0f, 600.0f}, Color::FromHex(0xA7D67A));
-    // Tree positions, paired by index and measured from the lower left corner. The loop below runs
-    // to a fixed 4, so both arrays and that bound must change together.
-    const float treeX[] = {150.0f, 330.0f, 760.0f, 930.0f};
+    // Tree positions, paired by index. treeSide names the lower corner they are measured from, 0 for
+    // the left and 1 for the right, so each tree stays on its hill when the parent is wider than 1080.
+    // The loop below runs to a fixed 4, so all three arrays and that bound must change together.
+    const float treeSide[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float treeX[] = {150.0f, 330.0f, -320.0f, -150.0f};
     const float treeY[] = {760.0f, 700.0f, 720.0f, 790.0f};
     // Trunk, crown, then fruit: the trunk's top ends 25 under the crown's centre and the crown
     // reaches 60 down, so the crown hides the join.
     for (int i = 0; i < 4; ++i) {
-        auto* trunk = F::Rect("Trunk", back, {0.0f, 0.0f}, {treeX[i], treeY[i] - 70.0f}, {26.0f, 90.0f});
+        const Vector2 anchor{treeSide[i], 0.0f};
+        auto* trunk = F::Rect("Trunk", back, anchor, {treeX[i], treeY[i] - 70.0f}, {26.0f, 90.0f});
         F::Shape(trunk, ImageShape::RoundedRect, Color::FromHex(0xB98A5E), 10.0f)->raycastTarget = false;
-        Blob(back, {0.0f, 0.0f}, {treeX[i], treeY[i]}, {130.0f, 120.0f}, Color::FromHex(0x8CC66A));
-        Blob(back, {0.0f, 0.0f}, {treeX[i] - 24.0f, treeY[i] + 10.0f}, {22.0f, 22.0f},
-             Color::FromHex(0xF59A8C));
-        Blob(back, {0.0f, 0.0f}, {treeX[i] + 28.0f, treeY[i] - 14.0f}, {22.0f, 22.0f},
-             Color::FromHex(0xF59A8C));
+        Blob(back, anchor, {treeX[i], treeY[i]}, {130.0f, 120.0f}, Color::FromHex(0x8CC66A));
+        Blob(back, anchor, {treeX[i] - 24.0f, treeY[i] + 10.0f}, {22.0f, 22.0f}, Color::FromHex(0xF59A8C));
+        Blob(back, anchor, {treeX[i] + 28.0f, treeY[i] - 14.0f}, {22.0f, 22.0f}, Color::FromHex(0xF59A8C));
     }
     // The front hill is made after the trees so that it can cover their feet. The second trunk
     // ends at 700 - 70 - 45 = 585, a little under the hill's edge there, at about 600.
     Blob(back, {0.5f, 0.0f}, {0.0f, 160.0f}, {2000.0f, 900.0f}, Color::FromHex(0x8FCB62));
     auto* grass = F::Rect("Grass", back, {0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 260.0f});
+    // Anchored to both lower corners with no extra width, the strip is always as wide as the parent.
+    grass->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    grass->SetSizeDelta({0.0f, 260.0f});
     // With the pivot on the lower edge the strip grows upwards from the bottom of the screen; the
     // position is set again afterwards so that zero refers to that edge.
     grass->SetPivot({0.5f, 0.0f});
